Spare blocks give way at the wrong moments. `AllocChecked` asks the low-memory question, and `AllocChecked` and `ReallocOrFree` report failure, while spares still hold memory that could serve the request; for `ReallocOrFree` that failure also costs the caller its data. `ReturnBlock`, in turn, can free small spares to make room for a block that it then does not keep.

Both allocation functions should let the spares go before giving up, and `AllocChecked` should do so before asking about a large request, as `AllocBlock` does. `ReturnBlock` should free spares only for a block it keeps. `AllocBlock` should behave as it does today.

The spares exist to save page faults, so they should never cost more than they save. I see two ways in which they do. Two of the three allocation functions ignore the spares when memory runs short, and the function that files a returned block can throw spares away without gaining anything.

`AllocBlock` already has the right policy. When a request of at least `kSpareBlockMin` bytes is larger than the free physical memory, it calls `ReleaseSpareBlocks` before the user is asked. When `std::malloc` returns null and `SpareBlockBytes` is not zero, it releases the spares and tries once more. `AllocChecked` does neither: it goes straight to `MayTake` and then makes a single `std::malloc` call. `ReallocOrFree` makes a single `std::realloc` call and frees the old block when the result is null.

The worst case is `ReallocOrFree`. `HeapBlock::Resize` relies on it to keep the contents, and a failure there releases the caller's block. If the spares hold enough memory for the larger block, the program destroys live data in order to preserve buffers that nobody is using. In `AllocChecked` the damage is smaller but easier to meet: the user has to answer a question about missing memory that this process itself is holding.

Take `AllocChecked` with 300 MB, 200 MB of free physical memory and 400 MB in spares. At present `MayTake` compares 300 with 200 and asks, and a No gives null. With the new lines the same comparison is made first in `FreeSparesIfShort`, which releases the spares. `MayTake` then reads the free memory again. If the system now reports something near 600 MB, no question appears. If the spares were mostly paged out and the figure stays below 300 MB, the question is still asked, and then it is justified.

The second fault is in the loop of `ReturnBlock`. It frees the smallest spare and looks again, and it only discovers that the returned block itself has to go when the smallest remaining spare is larger than that block. By then the smaller spares have already been taken out of the list, and nothing puts them back.

An example with a `kMaxSpareTotal` of 1024 MB shows it. The list holds 100 MB and 800 MB, and a 500 MB block comes back. On the first pass 900 plus 500 is too much, and the 100 MB spare is no larger than the block, so it is dropped. On the second pass 800 plus 500 is still too much, and the 800 MB spare is larger than the block, so the block is dropped as well. The list ends at 800 MB, and the 100 MB spare was lost for nothing.

The remedy is to separate the decision from the act. `PlaceFor` runs the same loop over the same comparisons, but it only marks spares in `goes` and keeps its own running total. It returns a slot, or -1 when the block has to go. `ReturnBlock` takes the marked spares out only when it has a slot. In the example `PlaceFor` marks the 100 MB spare, reaches the 800 MB one and returns -1, so the list stays at 900 MB and only the 500 MB block is freed.

Where the block does fit, the outcome must not change. With 100 MB and 200 MB in the list and a 900 MB block coming back, both versions drop the 100 MB spare, find that 1100 MB is still too much, drop the 200 MB spare and keep the new block. A spare of exactly the returned size is still replaced, because the test stays `s.bytes[smallest] > bytes`. A marked slot counts as empty, just as a slot that was really cleared did before, so a full list still makes way for a larger block.

I considered putting the dropped spares back into the list when the block turns out not to fit. That would keep the loop as it is, but it needs the old sizes and slots remembered, and `s.total` would pass through wrong values on the way. Deciding first is simpler. It also means that `dropped` needs only `kMaxSpares` entries, since the returned block is now freed through its own pointer, which `std::exchange` sets to null once the list has taken the block over.

For the allocation side, the obvious shortcut is to have `AllocChecked` call `AllocBlock`. I do not want that, because `AllocBlock` may hand out a spare of up to about twice the requested size and reports the real size through `got`, whereas `AllocChecked` has no way to pass that on. It would also drain the list into blocks that are later released with `FreeBlock` and never come back as spares. So I move the policy into two helpers instead: `FreeSparesIfShort` for the step before the question, and `TakeFromSystem` for the retry. `AllocBlock` uses the same two, with its conditions and their order unchanged, so the rule is written down once.

`TakeFromSystem` receives the allocation as a callable, because two callers need `std::malloc` and the third `std::realloc`. Calling `std::realloc` twice is sound: when it fails, the old block is left untouched, so the second call starts from the same valid pointer. Only after the last failure, which is the first when there are no spares, does `ReallocOrFree` free the block, as its contract requires.

I leave `FreeSparesIfShort` out of `ReallocOrFree` on purpose. That function asks no question, and its `bytes` is the whole new size rather than the growth. Extending a 500 MB block to 510 MB with 400 MB free may need only 10 MB more, and dropping every spare for that would be hasty. An actual failure is the clear signal there. `AllocChecked` does get the early release, under the same `kSpareBlockMin` threshold that `AllocBlock` applies, so a request below that size leaves the spares alone unless its allocation fails.

There are costs that I accept. A No to the question in `AllocChecked` about a request of at least `kSpareBlockMin` bytes now leaves the spare list empty, and a request that no amount of memory could satisfy empties it too; both are already true of `AllocBlock`. Locking needs a little care, since `s.lock` is a plain `std::mutex`. `PlaceFor` runs under the lock that `ReturnBlock` holds and takes none itself, while the two allocation helpers hold no lock when they call `ReleaseSpareBlocks`. The calls to `std::free` in `ReturnBlock` stay outside the locked scope.

Tests can pin most of this down with the fakes that `ScopedSystemCalls` allows. A `freePhysicalMemory` fake that reports little while `SpareBlockBytes` is non-zero and plenty afterwards should let a large `AllocChecked` succeed without `askYesNo` being called. An impossibly large `ReallocOrFree` should return null and leave `SpareBlockBytes` at zero, which shows that the retry path ran. For `ReturnBlock`, the case of 100, 800 and 500 MB should end at 900 MB on a build with the 1024 MB limit, and the case where a larger block displaces the smallest of a full list should keep its present total.

@@ -53,6 +53,27 @@
   return block;
 }
 
+// Where a block of this size can be kept, or -1 when it is the block that
+// has to go; goes[] marks the spares that make room for it. The smallest
+// go first: the large ones are the costly ones to get anew. Nothing is
+// taken out here, so a -1 costs no spare. The caller holds the lock.
+int PlaceFor(const Spares& s, std::size_t bytes, bool (&goes)[kMaxSpares]) {
+  std::size_t total = s.total;
+  while (true) {
+    int empty = -1, smallest = -1;
+    for (int i = 0; i < kMaxSpares; ++i) {
+      if (!s.block[i] || goes[i])
+        empty = i;
+      else if (smallest < 0 || s.bytes[i] < s.bytes[smallest])
+        smallest = i;
+    }
+    if (empty >= 0 && total + bytes <= kMaxSpareTotal) return empty;
+    if (smallest < 0 || s.bytes[smallest] > bytes) return -1;
+    goes[smallest] = true;
+    total -= s.bytes[smallest];
+  }
+}
+
 // The memory question: a request larger than the free physical memory goes
 // on only with the user's Yes.
 bool MayTake(std::size_t bytes) {
@@ -61,22 +82,34 @@
   return sys.askYesNo && sys.askYesNo(MessageText(kMsgLowMemoryAsk));
 }
 
+// Short of memory for a large request, the spares go back before the user
+// is asked about it.
+void FreeSparesIfShort(std::size_t bytes) {
+  const SystemCalls& sys = System();
+  if (bytes >= kSpareBlockMin && sys.freePhysicalMemory && bytes > sys.freePhysicalMemory()) ReleaseSpareBlocks();
+}
+
+// What take() gets from the system; when that is null and there are spares,
+// they go and take() has a second try.
+template <class Take>
+void* TakeFromSystem(Take take) {
+  void* block = take();
+  if (!block && SpareBlockBytes()) {
+    ReleaseSpareBlocks();
+    block = take();
+  }
+  return block;
+}
+
 }  // namespace
 
 void* AllocBlock(std::size_t bytes, std::size_t* got, bool* fresh, bool ask) {
   if (fresh) *fresh = false;
   *got = 0;
   if (void* spare = TakeSpare(bytes, got)) return spare;
-  // Short of memory, the spares go back before the user is asked about it;
-  // a No is final.
-  const SystemCalls& sys = System();
-  if (bytes >= kSpareBlockMin && sys.freePhysicalMemory && bytes > sys.freePhysicalMemory()) ReleaseSpareBlocks();
-  if (ask && !MayTake(bytes)) return nullptr;
-  void* block = std::malloc(bytes ? bytes : 1);
-  if (!block && SpareBlockBytes()) {
-    ReleaseSpareBlocks();
-    block = std::malloc(bytes ? bytes : 1);
-  }
+  FreeSparesIfShort(bytes);
+  if (ask && !MayTake(bytes)) return nullptr;  // a No is final
+  void* block = TakeFromSystem([bytes] { return std::malloc(bytes ? bytes : 1); });
   *got = block ? bytes : 0;
   if (fresh) *fresh = block != nullptr;
   return block;
@@ -106,36 +139,25 @@
     return;
   }
   Spares& s = TheSpares();
-  void* dropped[kMaxSpares + 1] = {};
-  int drops = 0;
+  void* dropped[kMaxSpares] = {};
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    // Make room by letting the smallest spares go: the large ones are the
-    // costly ones to get anew. A block smaller than every spare is the one
-    // that goes when there is no room.
-    while (true) {
-      int empty = -1, smallest = -1;
+    bool goes[kMaxSpares] = {};
+    const int place = PlaceFor(s, bytes, goes);
+    // Spares go only for a block that is kept.
+    if (place >= 0) {
       for (int i = 0; i < kMaxSpares; ++i) {
-        if (!s.block[i])
-          empty = i;
-        else if (smallest < 0 || s.bytes[i] < s.bytes[smallest])
-          smallest = i;
+        if (!goes[i]) continue;
+        dropped[i] = std::exchange(s.block[i], nullptr);
+        s.total -= std::exchange(s.bytes[i], 0);
       }
-      if (empty >= 0 && s.total + bytes <= kMaxSpareTotal) {
-        s.block[empty] = block;
-        s.bytes[empty] = bytes;
-        s.total += bytes;
-        break;
-      }
-      if (smallest < 0 || s.bytes[smallest] > bytes) {
-        dropped[drops++] = block;
-        break;
-      }
-      dropped[drops++] = std::exchange(s.block[smallest], nullptr);
-      s.total -= std::exchange(s.bytes[smallest], 0);
+      s.block[place] = std::exchange(block, nullptr);
+      s.bytes[place] = bytes;
+      s.total += bytes;
     }
   }
-  for (int i = 0; i < drops; ++i) std::free(dropped[i]);
+  for (void* spare : dropped) std::free(spare);
+  std::free(block);  // null when the list has it now
 }
 
 void ReleaseSpareBlocks() {
@@ -159,13 +181,15 @@
 }
 
 void* AllocChecked(std::size_t bytes) {
+  FreeSparesIfShort(bytes);
   if (!MayTake(bytes)) return nullptr;
   // A zero-byte request still gets a block, so null always means failure.
-  return std::malloc(bytes ? bytes : 1);
+  return TakeFromSystem([bytes] { return std::malloc(bytes ? bytes : 1); });
 }
 
 void* ReallocOrFree(void* block, std::size_t bytes) {
-  void* moved = std::realloc(block, bytes ? bytes : 1);
+  // A realloc that fails leaves the block as it was, fit for a second try.
+  void* moved = TakeFromSystem([block, bytes] { return std::realloc(block, bytes ? bytes : 1); });
   if (!moved) std::free(block);
   return moved;
 }
